The command wiring tests mostly answer yes to the dialogs that commands open. Nothing checks that declining Delete keeps the selected variables, that cancelling Start Assistant leaves a connected handheld alone, or that cancelling Change Home Folder keeps the home folder. A regression there would lose user data or send it unasked. Cover these three cases. Also check that a cancelled rename, a paste to the Assistant and a change of home folder leave the existing home files in place, and compare the variables left in the file after a confirmed delete. The repeated waiting-dialog and tree-opening code should exist once. Keep the present checks.

The delete test selects rows a, b and d, presses Yes and checks what is left. That is the path where the user agrees. The question exists for the user who does not agree, and the delete test never gives that answer. If the command ignored the result of the message box, this test would still pass, although the user's variables would be gone from the file.

Start Assistant has a similar gap. Its test confirms the options dialog, waits for the copy and reads the four variables from the simulated handheld. The paste test does reject the options dialog, but there the check that follows concerns the contents of the Assistant's folder. What matters to a user with a handheld plugged in is that cancelling sends nothing and does not disconnect it, so that needs its own case with a handheld connected.

Change Home Folder is the third case. The present lines type the path of a second temporary folder, press OK and expect the new home folder to have that path. I want the opposite as well: the same path typed, the dialog rejected, and the home folder's path equal to what it was before. Typing the path first matters, because a dialog that applied its field as the text changed would pass a test that merely opened and closed it.

The file check after a confirmed delete is also weaker than it looks. It loads rows.vtb and looks up a, which must be missing, and c, which must be present. Suppose the list shows c alone but b is still stored in the file. The two lookups give the expected answers and the test passes. If I collect which of a, b, c and d the file holds, the same situation gives b and c against an expected c, and the test fails.

That collection belongs in a fixture function, VariablesInFile, since both delete tests need it. It keeps the care that the present lines take: LoadFromFile leaves its image current, so a McsImageSelection puts the previous one back, and a second selection covers the lookups. The function returns a value, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE when the file does not load and returns an empty list, which still marks the test as failed.

Declining the delete needs the same way down the tree as confirming it: home folder, file, "Other Data", "main", each level selected and expanded before the next is selected. I move that walk into OpenMainFolder and keep its order, because a child may have no node until its parent is expanded. It gives the folder back through a pointer, since gtest's fatal assertions need a void function. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing level ends the test instead of letting it continue with an empty handle.

To decline the question I call reject() on the QMessageBox rather than press a particular button. The present test shows that a Yes button exists, but the type of the other button is something I would have to assume, and calling click() on a null button would crash the test. With reject() no button is recorded as clicked, so the answer cannot be Yes. The expected result is that a, b, c and d are still in both the list and the file.

NamesShown sorts the names before they are compared. With a single name left the order did not matter, but with four the test would otherwise depend on the order in which the folder lists its children. That order is not what this test is about, and sorting loses nothing, since a missing or extra name still shows up in the comparison.

The cancelled Assistant start brings a practical risk. If the program wrongly went on, a HandheldWaitDialog would open and Trigger would never return. The two tests that wait for transfers already guard against this with a QObject and a 20000 ms single-shot timer that rejects the active waiting dialog. A third copy of that guard would be one too many, so I make it a small class, WaitDialogDeadline. Its timer is still bound to an object that dies with the scope, so it cannot reject the dialog of a later test.

The polling around the waiting dialog is duplicated too. Both tests create a timer owned by the dialog, poll every 20 ms, return while the queue is busy, and press the Finished button once their own condition holds. The condition is the part that differs, so FinishWaitingWhen takes the command and a function for the condition, and returns whether the button was pressed. I keep the condition as a callback rather than a list of modes, because the backup test also acts while it polls.

That side effect has to survive unchanged. With 2 backup files and 2 simulated handhelds, the callback plugs in the third handheld and returns false. On the next idle tick there may still be 2 files, but sims_ now holds 3, so no further handheld is plugged in and the answer is again false. With 3 files it returns true and the dialog is finished. The helper evaluates Busy() before the callback, so files are still counted only while the queue is idle. For the Assistant the callback returns true once the handheld is no longer connected, which is the same condition as today.

The three tests that start from a filled Assistant folder share FillAssistantFolder, which writes prepared.vtb and makes the folder item read its children again. After a cancelled start I expect one options dialog, a handheld that is still connected, a connected count of 1, and prepared.vtb still in the folder. I also expect none of a, b, c and d in the handheld's main folder. The memory is read only after WaitIdle and under McsStoreLock, as in the successful case.

Three existing tests can say more at little cost. The rename test rejects both name dialogs, so one.vtb and two.vtb must still be the files in the home folder. The paste and install commands put copies into the Assistant's folder, so class.vtb and game.tba must remain in the home folder. Changing the home folder must leave the two virtual handheld files in the old one. A command that moved or deleted files would pass these tests as they stand.

I leave the numeric command ids as they are. Naming them would touch nearly every test without checking anything more, and it would hide the cases that matter here. The new tests rely on the program treating a rejected dialog as a refusal. That is probably how each command is written, and the paste test already depends on it for the options dialog.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/exchange/about_dialog.h"
 #include "app/exchange/exchange_dialogs.h"
@@ -197,6 +199,99 @@
     frame_->Action(command)->trigger();
   }
 
+  // Rejects a waiting dialog that is still open after 20 seconds, so a stuck transfer ends as a
+  // failed check and not as a hang. The timer is bound to a member and is dropped with it: one
+  // left to a later test would reject that test's own waiting dialog.
+  class WaitDialogDeadline {
+   public:
+    WaitDialogDeadline() {
+      QTimer::singleShot(20000, &context_, [] {
+        if (auto* dialog = dynamic_cast<HandheldWaitDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      });
+    }
+
+   private:
+    QObject context_;
+  };
+  // Triggers a command that opens the waiting dialog and presses its Finished button once the
+  // queue is idle and done() holds. Tells whether the button was pressed; false means that the
+  // deadline passed or that the dialog did not come up. done() is asked only while the queue is
+  // idle, every 20 ms, and may act on the test as well as look at it.
+  bool FinishWaitingWhen(int command, const std::function<bool()>& done) {
+    bool finished = false;
+    WhenModal<HandheldWaitDialog>([&finished, &done](HandheldWaitDialog* dialog) {
+      auto* poll = new QTimer(dialog);
+      QObject::connect(poll, &QTimer::timeout, [&finished, &done, dialog, poll] {
+        if (dialog->Queue().Busy() || !done()) return;
+        poll->stop();
+        finished = true;
+        QTest::mouseClick(dialog->FinishedButton(), Qt::LeftButton);
+      });
+      poll->start(20);
+    });
+    const WaitDialogDeadline deadline;
+    Trigger(command);
+    return finished;
+  }
+  // Puts the virtual handheld file prepared.vtb into the Assistant's folder. It is written
+  // straight to disk, so the folder item has to read its children again before the update rules
+  // can count it.
+  void FillAssistantFolder() {
+    const ItemHandle assistant = Document().AssistantFolder();
+    ASSERT_TRUE(assistant);
+    WriteFileWithVariables(assistant->GetPath() + "/prepared.vtb");
+    assistant->ResetChildrenRead();
+    assistant->Refresh();
+  }
+  // Opens the computer side's tree down to the folder "main" of a virtual handheld file in the
+  // home folder. The way goes one level at a time, home folder, file, "Other Data", "main", with
+  // each level expanded before a child is looked up in it.
+  void OpenMainFolder(const std::string& fileName, ItemHandle* main) {
+    const ItemHandle home = RereadHome();
+    const ItemHandle file = ChildNamed(home, fileName);
+    ASSERT_TRUE(file) << fileName;
+    PlaceTree* tree = View()->ComputerSide()->Tree();
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(tree, home));
+    tree->NodeOf(home.get())->setExpanded(true);
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(tree, file));
+    tree->NodeOf(file.get())->setExpanded(true);
+    const ItemHandle memory = ChildNamed(file, "Other Data");
+    ASSERT_TRUE(memory);
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(tree, memory));
+    tree->NodeOf(memory.get())->setExpanded(true);
+    *main = ChildNamed(memory, "main");
+    ASSERT_TRUE(*main);
+  }
+  // The names of the shown children, sorted, so a comparison does not depend on their order.
+  static std::vector<std::string> NamesShown(const ItemHandle& folder) {
+    std::vector<std::string> names;
+    for (const ItemHandle& child : Shown(folder)) names.push_back(child->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Which of the variables a, b, c and d the folder "main" of a virtual handheld file holds, read
+  // from the file and not from the window's own copy.
+  static std::vector<std::string> VariablesInFile(const std::string& path) {
+    std::vector<std::string> found;
+    VirtualImage image;
+    // LoadFromFile leaves its image current, also when it fails, so keep restores the previous one
+    // on both ways out.
+    McsImageSelection keep;
+    if (image.LoadFromFile(path.c_str()) != 1) {
+      ADD_FAILURE() << "cannot load " << path;
+      return found;
+    }
+    {
+      // The lookup has no image argument and reads the one selected here.
+      McsImageSelection select(image.Memory());
+      for (const char* name : {"a", "b", "c", "d"}) {
+        if (McsFindVariable("main", name) == kMcsOk) found.push_back(name);
+      }
+    }
+    image.Discard();
+    return found;
+  }
+
   NotingPrompts prompts_;
   QTemporaryDir home_;
   InProcessUsbBackend backend_;
@@ -213,11 +308,7 @@
   // both are disabled.
   EXPECT_FALSE(Enabled(33035));
   EXPECT_FALSE(Enabled(33036));
-  WriteFileWithVariables(assistant->GetPath() + "/prepared.vtb");
-  // The file was written straight to disk, so the folder item has to read its children again
-  // before the update rules can count it.
-  assistant->ResetChildrenRead();
-  assistant->Refresh();
+  FillAssistantFolder();
   EXPECT_TRUE(Enabled(33035));
   Trigger(33036);
   EXPECT_TRUE(FilesIn(QString::fromStdString(assistant->GetPath())).isEmpty());
@@ -230,40 +321,16 @@
   Discover();
   const ItemHandle handheld = View()->HandheldOf("sim:1");
   ASSERT_TRUE(handheld && handheld->IsConnected());
-  const ItemHandle assistant = Document().AssistantFolder();
-  WriteFileWithVariables(assistant->GetPath() + "/prepared.vtb");
-  assistant->ResetChildrenRead();
-  assistant->Refresh();
-
-  // Both handlers are set before the command is triggered, because the options dialog and the
-  // waiting dialog open one after the other inside that one call.
+  FillAssistantFolder();
+
+  // Set before the command is triggered, because the options dialog and the waiting dialog open
+  // one after the other inside that one call.
   WhenModal<AssistantOptionsDialog>([](AssistantOptionsDialog* dialog) {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  bool finished = false;
-  WhenModal<HandheldWaitDialog>([&finished, handheld](HandheldWaitDialog* dialog) {
-    auto* poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, [&finished, handheld, dialog, poll] {
-      // Both conditions count: an idle queue alone does not show that the handheld was
-      // disconnected, which is part of what this test checks.
-      if (dialog->Queue().Busy() || handheld->IsConnected()) return;
-      poll->stop();
-      finished = true;
-      QTest::mouseClick(dialog->FinishedButton(), Qt::LeftButton);
-    });
-    poll->start(20);
-  });
-  // The way out of a dialog that never finishes belongs to this test: a timer left to a
-  // later test rejected that test's own waiting dialog.
-  QObject deadline;
-  // Rejecting the dialog lets Trigger return with finished still false, so a stuck transfer ends
-  // as a failed ASSERT after 20 seconds and not as a hang. The timer is bound to deadline and is
-  // dropped when that object goes out of scope.
-  QTimer::singleShot(20000, &deadline, [] {
-    if (auto* dialog = dynamic_cast<HandheldWaitDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  Trigger(33035);
-  ASSERT_TRUE(finished);
+  // An idle queue alone does not show that the handheld was disconnected, which is part of what
+  // this test checks.
+  ASSERT_TRUE(FinishWaitingWhen(33035, [handheld] { return !handheld->IsConnected(); }));
   // The handheld has to be idle before its memory is read. The store lock is taken only after the
   // wait: a handheld that needed the store could not become idle while this thread held it.
   ASSERT_TRUE(sim.WaitIdle(5000));
@@ -276,6 +343,37 @@
   // googletest evaluates the streamed part only when the check fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(prompts_.errors.empty()) << prompts_.errors.front();
+}
+
+TEST_F(CommandWiringTest, StartAssistantCancelledInItsOptionsLeavesTheHandheldAlone) {
+  SimulatedHandheld& sim = Plug();
+  Discover();
+  const ItemHandle handheld = View()->HandheldOf("sim:1");
+  ASSERT_TRUE(handheld && handheld->IsConnected());
+  FillAssistantFolder();
+
+  int options = 0;
+  WhenModal<AssistantOptionsDialog>([&options](AssistantOptionsDialog* dialog) {
+    ++options;
+    dialog->reject();
+  });
+  // No waiting dialog is expected; should one open all the same, the deadline closes it and the
+  // checks below still run.
+  const WaitDialogDeadline deadline;
+  Trigger(33035);
+  EXPECT_EQ(options, 1);
+  EXPECT_TRUE(handheld->IsConnected());
+  EXPECT_EQ(View()->ConnectedCount(), 1);
+  // The prepared file stays for a later start.
+  EXPECT_EQ(FilesIn(QString::fromStdString(Document().AssistantFolder()->GetPath())),
+            QStringList{QStringLiteral("prepared.vtb")});
+  // As after a real transfer, the handheld has to be idle before the store lock is taken.
+  ASSERT_TRUE(sim.WaitIdle(5000));
+  McsStoreLock lock;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ByteVector data;
+    EXPECT_FALSE(ImageReadVariable(sim.OwnMemory().Image(), "main", name, &data)) << name;
+  }
 }
 
 TEST_F(CommandWiringTest, PasteToTallyboxesStartsTheAssistantAndInstallToOffersItOnlyForAddIns) {
@@ -311,6 +409,8 @@
   // class.vtb is here from the paste above; game.tba is what this command added.
   EXPECT_EQ(FilesIn(assistantPath), QStringList({QStringLiteral("class.vtb"), QStringLiteral("game.tba")}));
   EXPECT_EQ(prompts_.offers, 1);
+  // Both commands copy: the home folder keeps its files.
+  EXPECT_EQ(FilesIn(home_.path()), QStringList({QStringLiteral("class.vtb"), QStringLiteral("game.tba")}));
   // Still the one from the paste: the offer was answered with "add more", so no second options
   // dialog opens.
   EXPECT_EQ(options, 1);
@@ -319,22 +419,8 @@
 
 TEST_F(CommandWiringTest, DeleteAsksOnceAndDeletesTheSelectedRowsOfAVirtualHandheld) {
   WriteFileWithVariables(Home() + "/rows.vtb");
-  const ItemHandle home = RereadHome();
-  const ItemHandle file = ChildNamed(home, "rows.vtb");
-  ASSERT_TRUE(file);
-  PlaceTree* tree = View()->ComputerSide()->Tree();
-  SelectInTree(tree, home);
-  // The way down goes one level at a time, home folder, file, "Other Data", "main", with each
-  // level expanded before a child is looked up in it.
-  tree->NodeOf(home.get())->setExpanded(true);
-  SelectInTree(tree, file);
-  tree->NodeOf(file.get())->setExpanded(true);
-  const ItemHandle memory = ChildNamed(file, "Other Data");
-  ASSERT_TRUE(memory);
-  SelectInTree(tree, memory);
-  tree->NodeOf(memory.get())->setExpanded(true);
-  const ItemHandle main = ChildNamed(memory, "main");
-  ASSERT_TRUE(main);
+  ItemHandle main;
+  ASSERT_NO_FATAL_FAILURE(OpenMainFolder("rows.vtb", &main));
   SelectRows(main, {"a", "b", "d"});
 
   int questions = 0;
@@ -347,23 +433,28 @@
   });
   Trigger(32773);
   EXPECT_EQ(questions, 1);
-  std::vector<std::string> left;
-  for (const ItemHandle& child : Shown(main)) left.push_back(child->GetName());
-  EXPECT_EQ(left, std::vector<std::string>{"c"});
+  EXPECT_EQ(NamesShown(main), std::vector<std::string>{"c"});
   // The file holds what the list shows.
-  VirtualImage image;
-  // LoadFromFile leaves its image current, also when it fails, so keep restores the previous one
-  // even if the ASSERT below returns early.
-  McsImageSelection keep;
-  ASSERT_TRUE(image.LoadFromFile((Home() + "/rows.vtb").c_str()));
-  {
-    McsImageSelection select(image.Memory());
-    // The lookup has no image argument and reads the one selected just above, which came from the
-    // file and not from the window's own copy.
-    EXPECT_NE(McsFindVariable("main", "a"), kMcsOk);
-    EXPECT_EQ(McsFindVariable("main", "c"), kMcsOk);
-  }
-  image.Discard();
+  EXPECT_EQ(VariablesInFile(Home() + "/rows.vtb"), std::vector<std::string>{"c"});
+}
+
+TEST_F(CommandWiringTest, DeleteDeclinedKeepsTheSelectedRowsInTheListAndInTheFile) {
+  WriteFileWithVariables(Home() + "/rows.vtb");
+  ItemHandle main;
+  ASSERT_NO_FATAL_FAILURE(OpenMainFolder("rows.vtb", &main));
+  SelectRows(main, {"a", "b", "d"});
+
+  int questions = 0;
+  // Closes the question without a button, so the answer is anything but Yes.
+  WhenModal<QMessageBox>([&questions](QMessageBox* box) {
+    ++questions;
+    box->reject();
+  });
+  Trigger(32773);
+  EXPECT_EQ(questions, 1);
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  EXPECT_EQ(NamesShown(main), all);
+  EXPECT_EQ(VariablesInFile(Home() + "/rows.vtb"), all);
 }
 
 TEST_F(CommandWiringTest, RenameOfTwoRowsShowsTwoDialogsOneAfterTheOther) {
@@ -388,6 +479,8 @@
   // extension.
   EXPECT_NE(named[0].find("one"), std::string::npos) << named[0];
   EXPECT_NE(named[1].find("two"), std::string::npos) << named[1];
+  // Both dialogs were cancelled, so both files keep their names.
+  EXPECT_EQ(FilesIn(home_.path()), QStringList({QStringLiteral("one.vtb"), QStringLiteral("two.vtb")}));
 }
 
 TEST_F(CommandWiringTest, PropertiesAndLocateHandEachSelectedFileToTheFileManager) {
@@ -426,33 +519,17 @@
   Plug();
   Discover();
   const QString backupsFolder = home_.filePath(QStringLiteral("Backups"));
-  // The two connected ones first; then a third is plugged in while the dialog stays open.
-  bool finished = false;
-  WhenModal<HandheldWaitDialog>([&finished, backupsFolder, this](HandheldWaitDialog* dialog) {
-    auto* poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, [&finished, backupsFolder, dialog, poll, this] {
-      // Files are counted only while the queue is idle, so a backup still being written does not
-      // move the test on.
-      if (dialog->Queue().Busy()) return;
-      const qsizetype made = FilesIn(backupsFolder).size();
-      // Plugs in the third handheld just once: at the first idle tick with 2 files sims_ holds 2,
-      // and at the next it holds 3, so the condition fails. Later ticks return until the third
-      // file is there, and then the dialog is finished.
-      if (made == 2 && sims_.size() == 2) Plug();
-      if (made < 3) return;
-      poll->stop();
-      finished = true;
-      QTest::mouseClick(dialog->FinishedButton(), Qt::LeftButton);
-    });
-    poll->start(20);
-  });
-  // The way out of a dialog that never finishes belongs to this test: a timer left to a
-  // later test rejected that test's own waiting dialog.
-  QObject deadline;
-  QTimer::singleShot(20000, &deadline, [] {
-    if (auto* dialog = dynamic_cast<HandheldWaitDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  Trigger(33063);
+  // The two connected ones first; then a third is plugged in while the dialog stays open. Files
+  // are counted only while the queue is idle, so a backup still being written does not move the
+  // test on.
+  const bool finished = FinishWaitingWhen(33063, [backupsFolder, this] {
+    const qsizetype made = FilesIn(backupsFolder).size();
+    // Plugs in the third handheld just once: at the first idle tick with 2 files sims_ holds 2,
+    // and at the next it holds 3, so the condition fails. Later ticks answer false until the
+    // third file is there, and then the dialog is finished.
+    if (made == 2 && sims_.size() == 2) Plug();
+    return made >= 3;
+  });
   ASSERT_TRUE(finished);
   QStringList backups = FilesIn(backupsFolder);
   // Stops the test before the loop below could index past the end of a shorter list.
@@ -501,6 +578,29 @@
   // home folder.
   const ItemHandle newHome = HomeFolder();
   EXPECT_EQ(newHome->GetPath(), other.path().toStdString());
+  // The files of the old home folder stay where they are.
+  EXPECT_EQ(FilesIn(home_.path()),
+            QStringList({QStringLiteral("New Virtual Tallybox-1.vtb"), QStringLiteral("New Virtual Tallybox.vtb")}));
+}
+
+TEST_F(CommandWiringTest, ChangeHomeFolderCancelledKeepsTheHomeFolder) {
+  const ItemHandle home = HomeFolder();
+  const std::string before = home->GetPath();
+  SelectInTree(View()->ComputerSide()->Tree(), home);
+  QTemporaryDir other;
+  bool asked = false;
+  // A valid new path is typed before the dialog is rejected, so a path taken over without OK
+  // would show.
+  WhenModal<HomeFolderDialog>([&asked, &other](HomeFolderDialog* dialog) {
+    asked = true;
+    dialog->PathField()->setText(other.path());
+    dialog->reject();
+  });
+  Trigger(33071);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(HomeFolder()->GetPath(), before);
+  // Nothing was made in the folder that was typed but not confirmed.
+  EXPECT_TRUE(QDir(other.path()).isEmpty());
 }
 
 TEST_F(CommandWiringTest, TheNewFolderDialogChecksTheSuggestedNameWhenItOpens) {
